When the random board test finds a bank outside its buffer, the failure is hard to follow up. The message gives the board, the slot and the step, but not the accesses that led there. The first failing board also ends the test, so later boards go unchecked in that run. All boards draw from one random sequence, so what a board receives depends on the boards before it. I want a failure to show the most recent accesses, the other boards still to be tested, and each board's sequence to depend only on its own number.

The test makes random accesses on every board it covers and checks the banking after each one. The checking itself is sound. What is weak is everything that happens once a check fails, and that is when a test like this has to be useful. I see three separate causes, all of them in how the loop is arranged.

The first is the message. `expect_banks_in_buffers` reports the name, the slot and the step, and `ASSERT_LT` adds the two compared numbers. Nothing records what was done to the board. A bad bank usually comes from a few register writes in a particular order, so a step number alone sends the reader to a debugger to find out which writes those were.

The second is the early exit. After each check the loop asks `testing::Test::HasFatalFailure()` and returns, which leaves the whole test and not just the current board. The `ASSERT_TRUE` around `power_on_smallest` does the same when no layout loads. If a shared handler breaks several boards, the run names only the first, and the others appear one at a time as each is fixed.

The third is the generator. `std::mt19937 rng(2026)` is created once, before the loop over the boards, so each board starts wherever the previous one left the sequence. Adding a row to the table, or changing the number of steps, gives every later board different input. A failure on one board then cannot be reproduced without running all the boards before it.

For the second problem I cannot simply replace `return` with `break`. `HasFatalFailure()` reports on the whole test, so after one failing board it stays true, and every later board would stop after its first step. The check therefore has to report its own result. I turn it into a function returning `testing::AssertionResult`, and the loop adds a failure and breaks out of the steps when that result is false. This fits GoogleTest, and the function no longer needs the name and the step as parameters.

Splitting the test into one parameterised case per board would also isolate the boards. It would change the test's full name, though, and any filter or test registration that uses the present name could stop matching without notice. I keep one test and let the loop continue to the next board, which gives the same isolation without that risk.

For the history, a small ring of the last 16 accesses is enough context and costs almost nothing per step. Each entry holds the access kind, the address and the value, and it becomes text only when a check fails. Formatting on every step would be wasted work, since a passing run discards all of it. Printing the full history would be unreadable after thousands of steps, and the seed and step in the message already let someone rebuild the rest.

The address in the trace has to be the one the access really used. At present the pattern, nametable, PPU address and PPU data cases each compute their address inline from `r`, while `addr` still holds the CPU address chosen just above. Recording `addr` as it stands would print a wrong address for those four cases. So each of them assigns its own address to `addr` first and then uses it, with the same masks as today. The recorded address and the accessed one are then the same variable.

Take `r` = 0x3F178123. Bits 18 to 20 give 5, so the step is a nametable read at 0x2000 | 0x123. Today that access leaves no mark in a later failure. With the history, if the read was step 812, its line is "step 812: nametable read $2123". For a CPU write where `addr` is 0x6123 and `value` is 0x3F, the line ends in "CPU write $6123 = $3F". Only writes show a value, because the byte means nothing for the other kinds.

For the bounds, take a PRG buffer of four 4 KB banks, so `prg_size` is 16384, and a slot holding offset 16384. Setting the low twelve bits gives 20479, which is not below 16384, so the present check fails and so does the new one. The new message reads "PRG slot 2 maps offset 16384 of 16384" if the slot is 2, followed by the accesses. An offset of 12288 gives 16383 and passes both ways. The comparison is simply inverted from "less than" to "greater than or equal", so no bank is judged differently.

Each board gets the seed 2026 plus its mapper number, created after it powers on. The number is a better basis than the position in the table, because inserting a row moves positions but not numbers. Boards other than number 0 will therefore see different random accesses than they do now. That is acceptable, since the bounds are meant to hold for any sequence, and adding a board already reshuffles the later ones today. The number of steps and the mix of access kinds stay as they are.

A few edges need care. If a check fails before 16 accesses have been made, the text must start at step 0 and not print empty entries, so the start is the count minus the smaller of the count and the ring size. The access is recorded before the check, so the last line is the access that moved the bank. Breaking at the first bad step also means no further access goes through a bank known to be outside its buffer. The next board then loads its own image and powers on afresh.

The history helps only where the banking check reports the failure. When a sanitizer stops the process, GoogleTest prints no message, and the sanitizer's own report remains the evidence. I word the comment at the top so that it promises the trace for a failed banking check only. This is a test, so it needs no test of its own, but I would break one board's banking locally to confirm three things: the last line names the guilty access, a second broken board is reported too, and the same seed fails at the same step again.

@@ -2,11 +2,16 @@
 // thousands of random writes mixed with CPU reads, PPU pattern and
 // nametable reads and PPU address changes. Under the sanitizers any read or
 // write outside a buffer ends the run; in every build the banking must
-// stay inside the buffers after each step.
+// stay inside the buffers after each step. A board whose banking leaves
+// them fails with its seed and its last accesses, and the boards after it
+// still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cart/board_table.h"
@@ -58,22 +63,27 @@
     return false;
 }
 
-// Every PRG slot that maps ROM points inside the PRG buffer; every CHR slot
-// inside the CHR buffer (ROM and the CHR-RAM behind it).
-void expect_banks_in_buffers(const char* name, int step) {
+// Whether every PRG slot that maps ROM points inside the PRG buffer and
+// every CHR slot inside the CHR buffer (ROM and the CHR-RAM behind it); a
+// failure names the first slot that does not.
+testing::AssertionResult banks_in_buffers() {
     const ZizCart& c = hw_cart;
     const uint64_t prg_size = uint64_t(c.prg_banks4k) * 4096;
     for (int slot = 0; slot < 8; ++slot) {
         const uint32_t off = c.prg_off[slot];
         if (off & (kHwPrgWram | kHwPrgOpen)) continue;  // RAM indices are masked; open reads nothing
-        ASSERT_LT(uint64_t(off) | 0xFFF, prg_size) << name << " PRG slot " << slot << " step " << step;
-    }
-    if (c.chr_is_ram) return;  // indices wrap to the RAM
+        if ((uint64_t(off) | 0xFFF) >= prg_size)
+            return testing::AssertionFailure() << "PRG slot " << slot << " maps offset " << off << " of " << prg_size;
+    }
+    if (c.chr_is_ram) return testing::AssertionSuccess();  // indices wrap to the RAM
     const uint64_t chr_size = std::max<uint64_t>(uint64_t(c.chr_banks1k) * kKb, uint64_t(c.chr_ram_off) + c.chr_ram_len);
     for (int slot = 0; slot < 8; ++slot) {
         if (c.chr_ciram_mask & (1u << slot)) continue;
-        ASSERT_LT(uint64_t(c.chr_off[slot]) | 0x3FF, chr_size) << name << " CHR slot " << slot << " step " << step;
-    }
+        const uint32_t off = c.chr_off[slot];
+        if ((uint64_t(off) | 0x3FF) >= chr_size)
+            return testing::AssertionFailure() << "CHR slot " << slot << " maps offset " << off << " of " << chr_size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Whole CPU cycles, so the PPU, the counters and the board's clock run.
@@ -89,17 +99,58 @@
     hw_cycle_finish(1);
 }
 
+// The access each value of a step's three kind bits makes.
+constexpr const char* kAccessNames[8] = {"CPU write",    "CPU write",      "CPU write",   "CPU read",
+                                         "pattern read", "nametable read", "PPU address", "PPU data read"};
+
+// The last accesses made on one board, for the message of a failed check.
+struct AccessTrace {
+    struct Access {
+        uint32_t kind;  // index into kAccessNames
+        uint16_t addr;
+        uint8_t value;  // meaningful for CPU writes
+    };
+    std::array<Access, 16> ring{};
+    size_t count = 0;  // accesses added so far: the step of the next one
+
+    void add(uint32_t kind, uint16_t addr, uint8_t value) {
+        ring[count % ring.size()] = {kind, addr, value};
+        ++count;
+    }
+    // One line per access still held, oldest first.
+    std::string text() const {
+        std::string out;
+        for (size_t i = count - std::min(count, ring.size()); i < count; ++i) {
+            const Access& a = ring[i % ring.size()];
+            char part[80];
+            std::snprintf(part, sizeof(part), "\n  step %zu: %s $%04X", i, kAccessNames[a.kind], a.addr);
+            out += part;
+            if (a.kind > 2) continue;
+            std::snprintf(part, sizeof(part), " = $%02X", a.value);
+            out += part;
+        }
+        return out;
+    }
+};
+
 }  // namespace
 
 TEST(BoardsRandom, WritesAndReadsStayInsideTheBuffers) {
-    std::mt19937 rng(2026);
     for (size_t i = 0; i < kMappersCount; ++i) {
         const ZizBoard& row = *kMappers[i];
         // The Disk System loads disk images only, never a cartridge image;
         // its drive registers have their own tests and the disk-image fuzzer.
         if (row.caps & kBoardDiskSystem) continue;
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(power_on_smallest(row.number)) << "no layout of board " << row.number << " loads";
+        if (!power_on_smallest(row.number)) {
+            ADD_FAILURE() << "no layout of board " << row.number << " loads";
+            continue;
+        }
+        // Seeded by the board's number, so its accesses do not depend on
+        // the boards before it.
+        const uint32_t seed = 2026 + row.number;
+        std::mt19937 rng(seed);
+        AccessTrace trace;
         for (int step = 0; step < 16000; ++step) {
             const uint32_t r = rng();
             const uint8_t value = static_cast<uint8_t>(r >> 24);
@@ -112,29 +163,42 @@
                 case 2: addr = static_cast<uint16_t>(0x6000 | (addr & 0x1FFF)); break;
                 default: addr = static_cast<uint16_t>(0x4020 + (addr % 0x1FE0)); break;
             }
-            switch ((r >> 18) & 7) {
+            // The PPU accesses put their own address into `addr`.
+            const uint32_t kind = (r >> 18) & 7;
+            switch (kind) {
                 case 0:
                 case 1:
                 case 2: cycle_write(addr, value); break;
                 case 3: cycle_read(addr); break;
-                case 4: hw_cart_chr_read(static_cast<uint16_t>(r & 0x1FFF)); break;
+                case 4:
+                    addr = static_cast<uint16_t>(r & 0x1FFF);
+                    hw_cart_chr_read(addr);
+                    break;
                 case 5: {
                     uint8_t nt = 0;
-                    hw_cart_nt_a10(static_cast<uint16_t>(0x2000 | (r & 0xFFF)));
-                    hw_cart_nt_read(static_cast<uint16_t>(0x2000 | (r & 0xFFF)), true, nt);
+                    addr = static_cast<uint16_t>(0x2000 | (r & 0xFFF));
+                    hw_cart_nt_a10(addr);
+                    hw_cart_nt_read(addr, true, nt);
                     break;
                 }
                 case 6:
-                    if (hw_cart.a12_watch) hw_cart_ppu_addr_watched(static_cast<uint16_t>(r & 0x3FFF));
+                    addr = static_cast<uint16_t>(r & 0x3FFF);
+                    if (hw_cart.a12_watch) hw_cart_ppu_addr_watched(addr);
                     hw_cart_ppu_rd(false);
                     break;
                 default:
+                    addr = static_cast<uint16_t>(r & 0x1FFF);
                     hw_cart_ppu_data_read();
-                    hw_cart_chr_index(static_cast<uint16_t>(r & 0x1FFF));
+                    hw_cart_chr_index(addr);
                     break;
             }
-            expect_banks_in_buffers(row.name, step);
-            if (testing::Test::HasFatalFailure()) return;
+            trace.add(kind, addr, value);
+            const testing::AssertionResult inside = banks_in_buffers();
+            if (!inside) {
+                ADD_FAILURE() << row.name << " seed " << seed << " step " << step << ": " << inside.message()
+                              << "\nlast accesses:" << trace.text();
+                break;
+            }
         }
     }
 }
